When a round of the list-save benchmarks goes wrong, the program calls `std::abort()` and prints nothing. Whoever runs it cannot tell which benchmark stopped, in which round, or what the load or save answered. A duty save that refuses no row but says in its message why it wrote nothing even passes as a timed save. Make each of these stops give its reason on stderr, and make that duty save a stop as well. The results should also show how many rows a round really changed, and which of the two duty runs is which.

Both benchmarks guard their rounds with a bare `std::abort()`. `BM_EtutDonemiKaydi` stops when the grid has fewer than `kEtutOgrenci` rows and when `Kaydet` does not answer `kaydedildi`. `BM_NobetGridiKaydi` stops when the listing is not `kNobet` long and when `reddedilen` is not empty. In all four cases the process dies with a signal and no text. These benchmarks exist to be compared across versions of the program, so a stop most likely means that a version behaves differently, and that is when the reason is needed.

The duty save has the most to say and currently loses all of it. `NobetGridKayitSonucu` carries the refused rows with their index and the text of the check that refused them, plus `mesaj`, the one sentence of the whole save. As declared, `mesaj` may also say why nothing was written. The present check reads only `reddedilen`, so a save that refuses no row but explains in `mesaj` that it wrote nothing counts as a good round, and its time goes into the average. This is a gap in the check as well as in the output.

I keep the abort. A run that cannot do its work should still end with a failure, and any script around it sees the same signal as today. What changes is that one function, `Dur`, writes the benchmark's name, the round and the reason before it aborts. It is `[[noreturn]]`, so the callers read as they did with `std::abort()`.

`qFatal` would be the obvious shortcut, since Qt is already in use. However, its text goes through Qt's message handling, and depending on the build and the handler that may not be stderr when the output is redirected. A benchmark under callgrind is often run that way. A plain `std::fprintf` to stderr has no such dependency. `SkipWithError` from the benchmark library is another candidate, but it marks one benchmark as failed and lets the run continue, which changes how a failure ends. I also flush stdout first, because `abort()` need not flush it, and results that are already finished could be lost in a pipe.

For the duty save I separate the decision from the text. `NobetKaydiTamam` answers whether the round counts, and `NobetKayitMetni` builds the explanation. The explanation gives the number of refused rows, the saved count, the fields kept as stored, the save's own sentence, and then the first refused rows with the values that were handed in. If a version refuses all 1,000 rows, the cause is almost certainly the same for each, so five rows are enough, and a last line gives the number left out.

The file has to build against earlier versions of the program too: the save is called without `hafiza` in an `#else` branch. I cannot assume that every field of today's result exists in those versions. The new code therefore reads `reddedilen` unconditionally, as the file does now, and keeps every other field of the result behind the same `LISTE_HAFIZASI` switch. An earlier version then reports the count of refused rows and no more, which is still better than silence.

Take a duty save that refuses the row at index 3 because of its hours. Today the process aborts with no output of its own. With the change, stderr names `BM_NobetGridiKaydi` and the round, says that 1 of 1000 rows was refused, and lists index 3 with the check's text, the holder, the slot, the date and the hours. Now take a save with an empty `reddedilen` and a non-empty `mesaj`. Today the loop simply goes on. With the change it stops and prints that sentence.

The study-hall benchmark gets less detail. When the load is short, the message gives the rows found and the rows expected; a grid with 1 row reads "1 rows loaded, at least 100 expected". When the save is refused, it names the kind that was being set. The notice that `Kaydet` returns probably holds a sentence as well, but the name of that field still has to be checked, so I rely only on `kaydedildi`, which the file already uses.

The round number must be right at every stop. In both loops `tur` is incremented only after the load check, so a failure in the first load would be reported as round 0. I move the increment ahead of the check. The parity that chooses between RAPORLU and YOK, and between 5 and 4 hours, is the same as before, because the counter still has the same value by the time it is used.

There is also something that the results themselves do not show. `tur` starts at 0 on every call of the benchmark function, and the library calls that function several times with growing iteration counts. The year file probably keeps its rows between those calls. If one call ends after an odd number of rounds, the stored hours are 5, and round 1 of the next call sets 5 again, so that save has nothing to change. In a call of 10 rounds, one round in ten would then measure an empty save, and nothing in the output says so.

I make this visible rather than changing the sequence of values, since other values would shift the figures that earlier runs are compared with. Each round counts the rows whose new value differs from the loaded one, and the average per round appears as a `changed` counter. In the example above it shows 900 instead of 1000, while a call in which every round changes every row shows 1000. The duty benchmark also gets a label, because its two runs differ only in an argument of 1 or 0. The label says that hours are set in every row or in one row, not that they changed, so it stays true in the empty round as well.

The cost has to stay out of the measurement. The counting happens while the clock is paused, before `ResumeTiming`. After a save, the only extra work on the good path is one more test for an empty string, and the text is built only when the run is about to end. The counter and the label are set after the loop.

No unit test fits an abort in a benchmark well, so I would check it by running it. An ordinary run must finish both benchmarks as before, now with the counter and the label. A short listing, forced by temporarily expecting one row more than there are, should print its reason with round 1 and still end in an abort. The one assumption to confirm is that `mesaj` stays empty when a round has nothing to change. Its declaration says it is empty when there is nothing to tell, and an unchanged save counts as saved, so I expect that to hold.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "bench/BenchOturumu.h"
@@ -27,6 +29,59 @@
 
 constexpr int kEtutOgrenci = 100;
 constexpr int kNobet = 1000;
+
+// Ends the run and says why on stderr: the benchmark, its round and what
+// the round found. The results printed so far are flushed first, as abort()
+// need not do it.
+[[noreturn]] void Dur(const char* olcum, int tur, const QString& neden)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s, round %d: %s\n", olcum, tur, qUtf8Printable(neden));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The rows a round changed against what it loaded, on average, shown beside
+// the time: fewer than it set when a round found its values stored already.
+void DegisenleriYaz(benchmark::State& state, qint64 degisen)
+{
+    state.counters["changed"] = benchmark::Counter(double(degisen), benchmark::Counter::kAvgIterations);
+}
+
+// Whether a duty save counts as a round. One that wrote nothing may refuse
+// no row and tell why only in its sentence.
+bool NobetKaydiTamam(const duty::NobetGridKayitSonucu& s)
+{
+#ifdef LISTE_HAFIZASI
+    if (!s.mesaj.isEmpty()) return false;
+#endif
+    return s.reddedilen.isEmpty();
+}
+
+// What a duty save answered, for Dur: its counts, its sentence and the first
+// refused rows with the values handed in (earlier versions: the count of
+// refused rows only).
+QString NobetKayitMetni(const duty::NobetGridKayitSonucu& s, const QList<duty::NobetGridSatiri>& satirlar)
+{
+    QString m = QStringLiteral("%1 of %2 rows refused").arg(s.reddedilen.size()).arg(satirlar.size());
+#ifdef LISTE_HAFIZASI
+    constexpr int kGosterilen = 5;
+    m += QStringLiteral(", %1 saved, %2 fields kept as stored").arg(s.kaydedilen).arg(s.hayirIleKalan);
+    if (!s.mesaj.isEmpty()) m += QStringLiteral("; the save says: ") + s.mesaj;
+    for (int i = 0; i < s.reddedilen.size() && i < kGosterilen; ++i) {
+        const duty::NobetSatirReddi& r = s.reddedilen[i];
+        m += QStringLiteral("\n  index %1: ").arg(r.indis);
+        m += r.metin.isEmpty() ? QStringLiteral("passed over") : r.metin;
+        if (r.silinmis) m += QStringLiteral(" (its duty was deleted)");
+        if (r.indis < 0 || r.indis >= satirlar.size()) continue;
+        const duty::NobetGridSatiri& g = satirlar[r.indis];
+        m += QStringLiteral(" [%1 %2, slot %3, %4, hours %5]").arg(g.tur, g.no, g.nobetNo, g.tarih, g.saat);
+    }
+    if (s.reddedilen.size() > kGosterilen)
+        m += QStringLiteral("\n  and %1 more").arg(s.reddedilen.size() - kGosterilen);
+#endif
+    return m;
+}
 
 db::Database& YilDosyasi()
 {
@@ -70,18 +125,28 @@
 {
     db::Database& v = YilDosyasi();
     int tur = 0;
+    qint64 degisen = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++tur;
         attendance::EtutDevamsizlikGirisi giris(v, QStringLiteral("D12"), Donemler());
         grid::Grid g;
         attendance::OgrenciGridiniHazirla(g);
         giris.OgrenciBazliYukle(g, QStringLiteral("16.11.2026"), 1);
-        if (g.maxRows() < kEtutOgrenci) std::abort();
-        const QString tur_ = ++tur % 2 ? QStringLiteral("RAPORLU") : QStringLiteral("YOK");
-        for (int r = 1; r <= kEtutOgrenci; ++r) g.setText(r, attendance::kEoTur, tur_);
+        if (g.maxRows() < kEtutOgrenci)
+            Dur("BM_EtutDonemiKaydi", tur,
+                QStringLiteral("%1 rows loaded, at least %2 expected").arg(g.maxRows()).arg(kEtutOgrenci));
+        const QString tur_ = tur % 2 ? QStringLiteral("RAPORLU") : QStringLiteral("YOK");
+        for (int r = 1; r <= kEtutOgrenci; ++r) {
+            if (g.text(r, attendance::kEoTur) != tur_) ++degisen;
+            g.setText(r, attendance::kEoTur, tur_);
+        }
         state.ResumeTiming();
-        if (!giris.Kaydet(g, [](const auto&) { return false; }).kaydedildi) std::abort();
-    }
+        if (!giris.Kaydet(g, [](const auto&) { return false; }).kaydedildi)
+            Dur("BM_EtutDonemiKaydi", tur,
+                QStringLiteral("the save with every kind set to %1 was refused").arg(tur_));
+    }
+    DegisenleriYaz(state, degisen);
 }
 BENCHMARK(BM_EtutDonemiKaydi)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +155,7 @@
 {
     db::Database& v = YilDosyasi();
     const bool hepsi = state.range(0) != 0;
+    qint64 degisen = 0;
     int tur = 0;
     // Kept across rounds, so that the last round's listing and its loaded
     // values are let go while the clock is stopped: a save is timed, not
@@ -110,8 +176,10 @@
 #else
         liste = duty::NobetListesi(v, {});
 #endif
-        if (liste.size() != kNobet) std::abort();
         ++tur;
+        if (liste.size() != kNobet)
+            Dur("BM_NobetGridiKaydi", tur,
+                QStringLiteral("%1 duties listed, %2 expected").arg(liste.size()).arg(kNobet));
         satirlar.clear();
         satirlar.reserve(liste.size());
         for (int i = 0; i < liste.size(); ++i) {
@@ -122,7 +190,9 @@
             g.no = QString::number(l.anahtar.no);
             g.nobetNo = QString::number(l.anahtar.nobetNo);
             g.gorevliTipi = l.gorevliTuru;
-            g.saat = QString::number((hepsi || i == kNobet / 2) ? 4 + tur % 2 : l.saat);
+            const int saat = (hepsi || i == kNobet / 2) ? 4 + tur % 2 : l.saat;
+            if (saat != l.saat) ++degisen;
+            g.saat = QString::number(saat);
             g.yuklenen = l.anahtar;
             satirlar << g;
         }
@@ -132,8 +202,10 @@
 #else
         s = duty::NobetSatirlariniKaydet(v, satirlar, QStringLiteral("2026-2027"));
 #endif
-        if (!s.reddedilen.isEmpty()) std::abort();
-    }
+        if (!NobetKaydiTamam(s)) Dur("BM_NobetGridiKaydi", tur, NobetKayitMetni(s, satirlar));
+    }
+    DegisenleriYaz(state, degisen);
+    state.SetLabel(hepsi ? "hours set in every row" : "hours set in one row");
 }
 BENCHMARK(BM_NobetGridiKaydi)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
 
